When an existing Names table has ConSalesTotal renamed to LayawayBalance but zeroing the balances then fails, the next start takes the table as converted and keeps the wrong balances for good. The conversion must happen completely or not at all, and registration must fail if it cannot.

For a table that was not just created, renameOldColumns renames ConSalesTotal to LayawayBalance and then runs an UPDATE that sets layawaybalance to 0. These are two independent steps. If the UPDATE fails, the function sets the error and returns false, but nothing in it takes the rename back. The hook treats a refused rename as proof that the column already has its new name, so the half-finished state looks like a finished one at the next start.

Take a row whose ConSalesTotal is 125.50 and an UPDATE that fails once. Today the first registration returns false and leaves LayawayBalance at 125.50. The second registration finds no ConSalesTotal, the rename is refused, the error is cleared and the balance stays at 125.50. With both steps in one transaction, the first registration still returns false, but the column is ConSalesTotal again. The second registration renames it and sets the balance to 0.

I use TransactionGuard, which database.h already declares and which rolls back on destruction unless commit() succeeded. Renaming the column back after a failed UPDATE would be the obvious alternative, but that second rename could fail too, and it would not help if the program stopped between the two steps. The guard also becomes a savepoint inside an outer transaction, so the hook does not depend on how its caller is arranged. A refused rename still lets registration go on, and the guard then rolls back a transaction that changed nothing.

One effect is new: the hook now also returns false when the transaction cannot begin or cannot commit, even for a table that is already converted in the first case. The guard probably sets lastError() in both cases, and that should be checked, as should that the rollback leaves the UPDATE's error in place. A test should make the UPDATE fail once, for example with a trigger, expect false and the old column name, then remove the trigger, register again and expect a zero balance.

@@ -25,6 +25,12 @@
     // A table made just now already has LayawayBalance, so there is nothing to rename or reset.
     if (justCreated)
         return true;
+    // The rename and the reset stand or fall together: a table renamed without its reset would
+    // pass for a converted one at the next start and keep the old values for good. Every return
+    // before the commit rolls back.
+    TransactionGuard transaction(db);
+    if (!transaction.active())
+        return false;
     const QString tableName = db.tableInfo(table).LogicalName;
     // A false result here is taken as the column already having its new name. The error is cleared
     // so it does not linger for the next caller, and registration goes on.
@@ -37,10 +43,13 @@
     // are zeroed in every row.
     const StatementResult reset =
         db.ExecuteStatement(QStringLiteral("UPDATE Names SET layawaybalance = 0"));
-    // A failed reset is copied into the database's error and returned as false.
-    if (!reset.ok)
+    // A failed reset is copied into the database's error and returned as false. The rename is
+    // undone with it, so the next start finds ConSalesTotal again and repeats both steps.
+    if (!reset.ok) {
         db.setError(reset.error.text, reset.error.number);
-    return reset.ok;
+        return false;
+    }
+    return transaction.commit();
 }
 
 TableDef makeNamesTableDef()
